The checks on 3-D points in the matrix tests spell out the same component-by-component comparison that the row check already contains, and the copies differ in coverage. The rotated point is never checked in y, and the product test never checks the result worked out in its comment. Both results should be compared in full through one shared comparison, and a failing matrix row must still be named.

ExpectRow compares three floats of a matrix row with the x, y and z of a CVector3, using one EXPECT_NEAR per component. The two tests that multiply a point need the same comparison, but ExpectRow only accepts a matrix and a row index, so each test writes it out by hand. The copies have already drifted apart. The rotation test checks p.x and p.z and leaves out p.y, although its comment gives the full result (1,2,2). The product test checks all three components, but only compares direct with composed, so the value (18,2,-1) in its comment is never asserted.

I want the comparison to exist once, for two CVector3 values, with ExpectRow built on top of it. CMatrix::Row returns the three floats of a row as a CVector3, so ExpectRow can pass m.Row(r) on, and the values compared stay the same, as does the default tolerance of 1e-5f. The alternative is to add the missing y line to the rotation test, but that leaves three copies of the same code and nothing to prevent the next omission. Writing the point into a matrix row just to reuse ExpectRow would also work, but it would put a meaningless row number into the failure message.

The row number is the one thing the shared comparison cannot know. Today each EXPECT_NEAR in ExpectRow appends "row " and the index. I keep that information with a SCOPED_TRACE in ExpectRow, which googletest prints with any failure inside that scope. The text therefore moves from the assertion message to the trace. One cost is that a failure in the two point checks now reports a line in the helper instead of a line in the test. The test name and the printed values still identify it, and ExpectRow already behaves that way.

For the rotation test, suppose GetMul returned (1,0,2) because it lost the y translation. The present lines accept that, since x is 1 and z is 2. The new line expects (1,2,2) and fails on y, with 2 against 0. For the product test, suppose direct and composed both came out as (8,2,-1), without the shift by 10 in x. The present lines see equal values and pass, whereas the new comparison with (18,2,-1) fails on x.

Both added expectations follow from the matrices in the tests. A quarter turn about y sends (1,0,0) to (0,0,-1), and adding (1,2,3) gives (1,2,2). In the product test, (1,2,8) turns to (8,2,-1) and shifts to (18,2,-1). I keep 1e-4f for both product comparisons, because rounding errors grow with the size of the coordinates, and I keep direct against composed, because that comparison is what pins down the order of the product. A tolerance of 0 still has to pass through ExpectRow unchanged, so that exact comparisons stay exact.

@@ -21,12 +21,17 @@
 using geo::CMatrix;
 using geo::CVector3;
 
-// Compares the first three columns only; the fourth is not looked at. A tolerance of 0 demands
-// equal values.
+// Compares all three components. A tolerance of 0 demands equal values.
+void ExpectVector(CVector3 const& actual, CVector3 const& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares one row of the matrix as a vector; a failure names the row.
 void ExpectRow(CMatrix const& m, int r, CVector3 const& v, float tolerance = 1e-5f) {
-    EXPECT_NEAR(m.m[r][0], v.x, tolerance) << "row " << r;
-    EXPECT_NEAR(m.m[r][1], v.y, tolerance) << "row " << r;
-    EXPECT_NEAR(m.m[r][2], v.z, tolerance) << "row " << r;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ExpectVector(m.Row(r), v, tolerance);
 }
 
 TEST(CMatrix, RotationsAboutOneAxisAreRightHanded) {
@@ -36,9 +41,7 @@
     ExpectRow(m, 2, {1, 0, 0});
     ExpectRow(m, 3, {1, 2, 3});
     // (1,0,0) turns to (0,0,-1), and adding (1,2,3) gives (1,2,2).
-    CVector3 const p = m.GetMul(CVector3(1, 0, 0));  // x turns to -z, then moves
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+    ExpectVector(m.GetMul(CVector3(1, 0, 0)), {1, 2, 2});
     m.Set(CAngle(16384), 2, CVector3());
     ExpectRow(m, 0, {0, 1, 0});
     ExpectRow(m, 1, {-1, 0, 0});
@@ -52,9 +55,8 @@
     // opposite order the result would be (13,2,4), so the test does tell the two apart.
     CVector3 const direct = a.GetMul(b.GetMul(CVector3(1, 2, 3)));
     CVector3 const composed = a.GetMul(b).GetMul(CVector3(1, 2, 3));
-    EXPECT_NEAR(direct.x, composed.x, 1e-4f);
-    EXPECT_NEAR(direct.y, composed.y, 1e-4f);
-    EXPECT_NEAR(direct.z, composed.z, 1e-4f);
+    ExpectVector(direct, {18, 2, -1}, 1e-4f);
+    ExpectVector(direct, composed, 1e-4f);
 }
 
 TEST(CEuler, IdentityGivesZeroAnglesInEveryOrder) {
